The disk-driver audio tests never check that a volume is heard. Nothing in them sets the volume of a sound or of a playing instance, or runs a fade, and then looks at the samples written, so a backend that ignored volumes would still pass.

Please cover this from the written mix: the two volumes multiply, a sound's volume also holds for an instance started later, and a fade moves linearly as frames are stepped. The pause test should also read the left channel by the device's real channel count instead of assuming stereo.

The tests here exist to listen to what SDL2_mixer really writes, and volume is one of the main things a game asks of that layer. The interface in platform/audio.hpp promises three things about it: a sound's volume applies to all its instances, now and later; that volume multiplies with the volume of one instance; and a fade moves linearly over the given time. None of these promises is checked against written samples here, so the step from channel_audio's bookkeeping to the mixer's voices goes unheard.

The bookkeeping alone could be checked through effective_volume without opening a device. That would not help with the gap I care about, because voice_volume in sdl_audio could do nothing and effective_volume would still return the right number. The disk driver gives me the real output, so I want the checks to rest on samples.

The first question is which sound to play. The ramp in the pause test is good for showing a position, but its level changes all the time, so a change of volume would have to be separated from the ramp's own slope. A sound with one constant value of 0.8 is much easier to read: while the volume stands still, every sample in the left channel has the same value, and a new volume shows up as a new value. It is inaudible as music, but nobody listens to this file.

The second question is how to find the volumes in the recording. I do not want to look at fixed offsets, because the sleeps, the mixer's buffers and the start of the sound all shift things a little. Instead I collect runs of equal non-zero samples and keep those longer than a tenth of a second. Each volume is held for about 300 ms, so its run should be well over that limit, while a value that lasts for a single buffer during a transition is probably shorter and drops out.

I compare the held levels as shares of the first one and not with an absolute sample value. The exact conversion from 0.8 to a 16-bit sample is the backend's business, and so is any headroom it might keep. The ratio is what the interface promises. A tolerance of 2% of the first level leaves room for a mixer that stores volume in coarse integer steps, and it is still far smaller than the distance between the levels I expect.

As an example, take a left channel at 44100 Hz with 6000 samples of 26213 followed by 6000 samples of 13106. The limit is 4410 samples, so both runs are kept and the held levels are 26213 and 13106. Against the shares 1 and 0.5, the second expected value is 13106.5 and the tolerance is about 524, so the check passes. If the volume call had no effect, there would be one run of 12000 samples, one held level instead of two, and the size assertion would fail and print what was found.

For the multiplication I play the steady sound, set the sound's volume to 0.5, and then set the instance's volume to 0.5 as well. The shares should be 1, 0.5 and 0.25. If the second call replaced the first instead of multiplying with it, the level would stay at 0.5, the two runs would merge, and the count would be wrong.

The same test can settle the "now and later" part cheaply. After the level of 0.25 I stop that instance and play the sound again. The new instance has its own volume of 1, while the sound's volume is still 0.5, so the fourth share must be 0.5. A result of 0.25 would mean the instance's volume leaked into the next one, and a result of 1 would mean the sound's volume was forgotten.

For the fade, the interface says that step advances fades by 1000 / frame_rate ms. With step(50) each call is worth 20 ms, so ten calls cover 200 ms of a 400 ms fade. Going from 1 to 0.25, the volume halfway is 0.625, and ten more calls bring it to 0.25. I make the ten calls in one go and then hold for 300 ms, so the halfway point becomes a held level of its own. This makes the check independent of how evenly the test thread sleeps, and it tests the linear shape as well as the end value.

The steady sound has to outlast all of this. The longer of the two tests sleeps for 1.2 s in total but starts a second instance after 0.9 s, so a length of 3 s leaves plenty of margin even if the sleeps run long on a busy machine. Both tests call stop_all before the audio goes away, so that neither depends on how the backend closes with a voice still sounding.

All of these checks need one channel out of the interleaved samples, and the pause test already extracts it with a loop that steps by 2. That is only right for a stereo device, although sdl_audio reports device_channels. I would rather have disk_mix do this once, with the channel count passed in, than copy the loop. For the samples 10, 11, 20, 21, the present loop always gives 10 and 20. The shared version gives the same for two channels, and for a mono device it gives all four values, which is then the correct reading.

The pause test therefore keeps the channel count next to the rate, both taken while the audio object is alive, because the recording is read after that object is destroyed. Its checks on the gap, the resumed level and the total length stay as they are; only the source of the left vector differs. The comment on disk_mix speaks of all channels, so it has to mention the left one too.

What remains uncertain is the timing on a very slow machine, since a volume is only seen if the disk driver writes more than a tenth of a second during a 300 ms sleep. The pause test already demands more than a tenth of a second of sound from a 400 ms sleep, so the new tests ask for something of a similar order. The added running time is about two seconds of sleeping, which seems a fair price for hearing the volumes.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Points SDL at the disk driver and a fresh file; gives the samples written (all channels).
+// Points SDL at the disk driver and a fresh file; gives the samples written (all channels, or the
+// left one alone).
 class disk_mix {
 public:
     explicit disk_mix(const std::string& name)
@@ -40,12 +41,37 @@
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
     }
+    // The left channel of a mix with this many interleaved channels.
+    std::vector<int> left(int channels) const {
+        const std::vector<int16_t> s = samples();
+        std::vector<int> l;
+        for (size_t i = 0; i < s.size(); i += size_t(channels)) l.push_back(s[i]);
+        return l;
+    }
 
 private:
     std::filesystem::path path_;
 };
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Adds sound 1, three seconds of one steady level: the mix then shows the volume it plays at.
+void add_steady(platform::audio& a) {
+    a.add_sound({1, "snd_steady", false, 3.0},
+                [](int rate) { return std::vector<float>(size_t(3 * rate), 0.8f); });
+}
+
+// Checks the levels held for more than a tenth of a second, in order, as shares of the first.
+void expect_levels(const std::vector<int>& left, int rate, const std::vector<double>& shares) {
+    std::vector<int> held;
+    for (size_t i = 0, end = 0; i < left.size(); i = end) {
+        while (end < left.size() && left[end] == left[i]) ++end;
+        if (left[i] != 0 && end - i > size_t(rate / 10)) held.push_back(left[i]);
+    }
+    ASSERT_EQ(held.size(), shares.size()) << "held: " << testing::PrintToString(held);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(held[i], shares[i] * held[0], 0.02 * held[0]) << "level " << i;
+}
 
 }  // namespace
 
@@ -85,10 +111,12 @@
 TEST(audio_disk, pause_all_then_resume_all_continues_where_it_was) {
     disk_mix mix("pause");
     int rate = 44100;
+    int channels = 2;
     {
         platform::sdl::sdl_audio a(8);
         ASSERT_TRUE(a.opened());
         rate = a.rate();
+        channels = a.device_channels();
         // A rising level: where it resumes shows where it had stopped.
         a.add_sound({1, "snd_ramp", false, 1.2}, [](int rate) {
             std::vector<float> v(size_t(1.2 * rate));
@@ -103,10 +131,8 @@
         a.resume_all();
         wait_ms(1200);
     }
-    const std::vector<int16_t> s = mix.samples();
     // Left channel: the ramp, a silent gap, then the ramp again from where it stopped.
-    std::vector<int> left;
-    for (size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
+    const std::vector<int> left = mix.left(channels);
     size_t first = 0;
     while (first < left.size() && left[first] == 0) ++first;
     ASSERT_LT(first, left.size());
@@ -124,3 +150,52 @@
     while (end < left.size() && left[end] != 0) ++end;
     EXPECT_NEAR(double(end - again + gap - first), 1.2 * rate, rate * 0.01) << "the whole ramp played once";
 }
+
+TEST(audio_disk, the_volumes_of_a_sound_and_an_instance_multiply) {
+    disk_mix mix("volume");
+    int rate = 44100;
+    int channels = 2;
+    {
+        platform::sdl::sdl_audio a(8);
+        ASSERT_TRUE(a.opened());
+        rate = a.rate();
+        channels = a.device_channels();
+        add_steady(a);
+        a.wait_rendered();
+        const auto h = a.play(1, 1, false);
+        wait_ms(300);
+        a.set_volume(1, 0.5);
+        wait_ms(300);
+        a.set_instance_volume(h, 0.5);
+        wait_ms(300);
+        // A later instance has its own volume, and still the sound's.
+        a.stop(h);
+        a.play(1, 1, false);
+        wait_ms(300);
+        a.stop_all();
+    }
+    expect_levels(mix.left(channels), rate, {1, 0.5, 0.25, 0.5});
+}
+
+TEST(audio_disk, a_fade_moves_the_level_linearly_with_the_frames) {
+    disk_mix mix("fade");
+    int rate = 44100;
+    int channels = 2;
+    {
+        platform::sdl::sdl_audio a(8);
+        ASSERT_TRUE(a.opened());
+        rate = a.rate();
+        channels = a.device_channels();
+        add_steady(a);
+        a.wait_rendered();
+        const auto h = a.play(1, 1, false);
+        wait_ms(300);
+        a.set_instance_volume(h, 0.25, 400);
+        for (int half = 0; half < 2; ++half) {
+            for (int i = 0; i < 10; ++i) a.step(50);  // 200 ms of frames
+            wait_ms(300);
+        }
+        a.stop_all();
+    }
+    expect_levels(mix.left(channels), rate, {1, 0.625, 0.25});
+}
